The document part of dstool check tests that the ranges of a value are non-empty and in ascending order, but not that their bounds are values the base type can have. A uint8 with the range 0..300 therefore passes, even as a union member, which is checked without a library type. Please report each correctly ordered range of an 8-, 16- or 32-bit integer base that reaches outside that base, naming the range, its bounds and the bounds of the base. Module authors should learn of such a mistake before shipping. Existing findings keep their wording.

The loop over the ranges in check_rows compares bounds only with each other. It reports a range whose low bound is above its high bound, or one that does not start above the end of the previous range. The base only decides whether the bounds are compared as uint64_t values, so a range can be well ordered and still describe values that the base cannot have.

The gap matters most for union members. The comment in check_doc_value says that members are checked with no library type, because the union's type is not split per member. A member that claims to be a uint8 is therefore never compared with an integer type of known width, and its ranges are the only place where a mistaken base or a mistaken bound shows. For a plain leaf the library type is compared with the base, but as far as I can tell that test concerns the type's own bounds and not the document ranges, so the same mistake probably slips through there too.

The bounds I need come from int_width, which returns the bytes of an integer base and sets its minimum and maximum. I reuse it instead of writing a second table of limits, so that the two checks cannot disagree about what a uint16 is. The new test goes into a small function of its own, check_range_bounds, which check_rows calls after the order loop. By then rows that do not fit the base have already ended check_rows, so the function can rely on ranges holding count pairs.

I could add another condition to the existing if statement, but then a uint8 range of 0..300 would be called "empty or out of order", which is wrong and sends the author looking in the wrong place. I could also put the test beside the library type comparison, but that needs a type, and union members have none. Calling it from check_rows covers leaves and union members alike.

Two groups of bases must stay out of the test. For decimal64, int_width returns 0, and its bounds are int64_t counts of the smallest fraction, so every stored bound is possible. For the 64-bit integers every stored bound is possible as well, and uint64 needs particular care: its bounds are the bits of uint64_t values, while int_width gives INT64_MAX as its maximum. A uint64 range that ends at the largest uint64_t value is stored as -1, and one that starts there would look as if it lay below 0. The function therefore returns early when the width is 0 or 8 bytes.

Take a uint8 with the single range 0..300. Under the present lines 0 is not greater than 300 and there is no previous range, so nothing is reported. Under the new lines 300 is greater than 255, and the finding reads "range 0 (0..300) outside uint8 (0..255)". An int8 with the ranges -128..-1 and 1..200 also passes today, since 1 is above -1. It now gets one finding, for range 1, because 200 is greater than 127, while range 0 stays within -128..127.

The test asks whether the low bound is below the minimum or the high bound is above the maximum, which is complete for a range whose low bound does not exceed its high bound. A reversed range such as 300..5 on a uint8 keeps only its present finding about being empty or out of order; once the author puts the bounds in order, the new test sees the 300. A range that is too wide at both ends gives one line, not two, because the message already names both bounds. The existing message keeps its text, and the new findings of a value come after its order findings.

A test should pin down a uint8 range of 0..255 that stays silent and one of 0..256 that is reported, the same wide range on a union member, and a negative low bound on an unsigned base. It should also hold a uint64 range above INT64_MAX and a decimal64 range with large bounds to no finding. A module that passes today but carries such a range will now show a problem, which is the purpose of the change. The comments at the head of the file, above check_rows and above the member loop need to mention the new rule.

@@ -1,8 +1,8 @@
 // dstool check, document part: the encoding of a value ("ds_doc_schema"
 // DsDocValue records) in itself, and against the library type that holds
 // the value: bases, canonical forms, fraction digits, the rows of bits,
-// union members and ranges, integer widths and bounds, bitmap sizes, and
-// identities named with their modules.
+// union members and ranges, ranges within the values of their base, integer
+// widths and bounds, bitmap sizes, and identities named with their modules.
 #include "check.h"
 
 #include <cstring>
@@ -47,7 +47,30 @@
     return bits / 8;
 }
 
-// bits, members and ranges: present exactly for their base, in order.
+// The ranges of an integer base of less than 64 bits lie within its values.
+// Only called with ranges present, so that count is the number of pairs.
+void
+check_range_bounds(const DsDocValue &value, const std::string &where, Findings &out)
+{
+    // decimal64 (no integer width) and the 64-bit bases can have every bound that a row can hold.
+    // uint64 must not be compared here: its bounds are the bits of uint64_t values.
+    int64_t min = 0, max = 0;
+    uint32_t bytes = int_width(value.base, min, max);
+    if (bytes == 0 || bytes == 8)
+        return;
+    // Example: on uint8, 0..255 passes and 0..300 is reported. A reversed range is left to the
+    // order test of check_rows.
+    for (uint32_t r = 0; r < value.count; ++r) {
+        int64_t low = value.ranges[2 * r], high = value.ranges[2 * r + 1];
+        if (low <= high && (low < min || high > max))
+            out.add(where, "range " + std::to_string(r) + " (" + std::to_string(low) + ".." +
+                               std::to_string(high) + ") outside " + base_text(value.base) + " (" +
+                               std::to_string(min) + ".." + std::to_string(max) + ")");
+    }
+}
+
+// bits, members and ranges: present exactly for their base, in order, and
+// ranges within the values of the base.
 void
 check_rows(const DsDocValue &value, const std::string &where, Findings &out)
 {
@@ -84,6 +107,8 @@
     for (uint32_t r = 0; ranges && r < value.count; ++r)
         if (bound(2 * r) > bound(2 * r + 1) || (r > 0 && bound(2 * r) <= bound(2 * r - 1)))
             out.add(where, "range " + std::to_string(r) + " empty or out of order");
+    if (ranges)
+        check_range_bounds(value, where, out);
 }
 
 // The library type fits the base: integer bounds within the base's,
@@ -177,8 +202,9 @@
         out.add(where, "a pattern on a value that is no string or enumeration member of a union");
     check_rows(value, where, out);
     // Members are checked with no library type, as the union's type is not split per member, and
-    // with member=true so patterns are allowed. A nested union is reported rather than entered, so
-    // the recursion is at most one level deep.
+    // with member=true so patterns are allowed. Without a library type, the ranges of an integer
+    // member are all that can contradict its base, and check_rows compares them with it. A nested
+    // union is reported rather than entered, so the recursion is at most one level deep.
     if (value.base == DS_DOC_UNION && value.members != nullptr) {
         for (uint32_t m = 0; m < value.count; ++m) {
             std::string at = where + " member " + std::to_string(m);
